The FailingCalls test claims that a run broken off at any listed step leaves the tester able to start again. Yet most broken runs are followed directly by another run that is made to fail. Recovery should really be checked after each failure, including the missing DirectDrawCreateEx.

The loop in FailingCalls arms one failure, calls Run and compares mFailureReason, then moves straight to the next operation. The comment above the test says that reusing the tester shows it can start again after any of these steps. That does not hold. The run after a broken one is normally broken off too, so it only shows that the tester gets as far as the next armed call. The one exception is the last case, Lock, which is followed by the run without a DirectDraw object.

Take the CreateDevice case. The next run today has QueryDirect3D armed and stops with "DXError - QueryInterface IID_IDirect3D7: DDERR_OUTOFVIDEOMEMORY", which is exactly what the test expects. If the CreateDevice failure had left something behind that spoils a later step, this run would not reach it. With the new check, a run with nothing armed follows immediately, and it must end with an empty mFailureReason and an empty mWarning. The hasCreateEx case has the same gap: the test ends at "No DirectDrawCreateEx" and never runs the tester once the entry point is back.

I put the second run inside the loop instead of adding one clean run after it. A single run at the end would again follow only the Lock failure, and the cases in between could hide what an earlier one left behind. FailNext covers a single call by default, so the failure is used up by the broken run and nothing has to be disarmed. The existing SCOPED_TRACE names the operation for both runs, and a short message on the reason check tells the second run from the first.

The warning is worth checking as well, because a run that falls back to something lesser could still have an empty failure reason. The fixture's card and memory settings should give no warning on a healthy device. For hasCreateEx I set the flag back to true and pass nullptr again, so that the tester has to make its own object. The comment above the test should describe this second run, since that is what supports its claim.

@@ -324,8 +324,9 @@
 }
 
 // Each operation fails once with the same code, so only the name of the step tells the reasons
-// apart. The tester is reused, which also shows that a run broken off at any of these steps leaves
-// it able to start again.
+// apart. After each failure the same tester runs once more with nothing armed and has to come
+// through clean, which shows that a run broken off at any of these steps leaves it able to start
+// again.
 TEST_F(Tester3D, FailingCalls)
 {
     struct Case {
@@ -345,6 +346,12 @@
         plat::DirectDrawDevice::Get().FailNext(c.operation, plat::DDERR_OUTOFVIDEOMEMORY);
         Run();
         EXPECT_EQ(tester.mFailureReason, c.reason);
+
+        // The failure is used up, so this run goes to the end. It has to come before the next case,
+        // whose own failure would hide what this one left behind.
+        Run();
+        EXPECT_EQ(tester.mFailureReason, "") << "the run after the broken one";
+        EXPECT_EQ(tester.mWarning, "");
     }
 
     // Without a DirectDraw object of the display the test makes its own, if it can.
@@ -354,6 +361,11 @@
     plat::DirectDrawDevice::Get().config.hasCreateEx = false;
     tester.RunAndRecord(0, nullptr);
     EXPECT_EQ(tester.mFailureReason, "No DirectDrawCreateEx");
+
+    // With the entry point back, the same tester makes its own object again.
+    plat::DirectDrawDevice::Get().config.hasCreateEx = true;
+    tester.RunAndRecord(0, nullptr);
+    EXPECT_EQ(tester.mFailureReason, "");
 }
 
 // A target of unusual depth is found only after it has been locked, so the failing path has to
